Skin text files saved as UTF-16, which some Windows editors offer as "Unicode", load wrongly today. PLEDIT.TXT yields six black playlist colours, VISCOLOR.TXT yields colours built from split digits, and REGION.TXT leaves the window outline as it was. The loader still reports success, so the skin simply looks broken. When such a file starts with a UTF-16 byte-order mark, in either byte order, loading it from disk should give the same colours and polygons as the same text saved as UTF-8. Files without such a mark, and text handed directly to the parsers, must behave as they do now.

All three file readers have the same shape. `ReadPleditTxt`, `ReadViscolorTxt` and `ReadRegionTxt` each call `ReadSkinFile`, which fills a `std::string` with the raw bytes, and then pass that string on to be parsed. Nothing between the read and the parse asks how the characters are encoded. The parsing works on single bytes, so it is right for ASCII and harmless for UTF-8, but it is wrong for a file that spends two bytes on every character.

For the two profile files the damage is total. In low-byte-first UTF-16, the header `[Text]` arrives as the mark FF FE followed by 5B 00 54 00 65 00 and so on. `ProfileFile` compares names byte by byte apart from ASCII case, so it should not find a section called `Text`. Every key then falls back to `#000000`, and `ReadPleditTxt` stores six black colours. `REGION.TXT` fails more quietly: `NumPoints` and `PointList` come back empty, and `read_region_section` leaves the polygon set alone.

`VISCOLOR.TXT` is worse in one respect, because it produces plausible but false values. Take the row `24,33,41` in low-byte-first UTF-16. `ScanNumber` skips non-digits and stops a number at the first one, and a zero byte now sits after every digit. The three channels therefore read as 2, 4 and 3 instead of 24, 33 and 41, and the packed colour is 0x030402 where 0x292118 is meant. The status is still `ReadFileStatus::Ok`, because the file itself was read without trouble.

The common cause is the step between the bytes and the parsers, so I want to solve it there once. I put a helper, `read_skin_text`, in the anonymous namespace. It calls `ReadSkinFile`, looks at the first two bytes, and replaces the text with its UTF-8 form when they are a UTF-16 mark. The three readers call it in place of `ReadSkinFile`, and their handling of the status stays as it stands.

The tempting alternative is to make the parsers tolerate zero bytes, for instance by having `ScanNumber` skip them. That would not help the profile files, whose parsing belongs to `ProfileFile`. It would also change a public function whose contract says that any non-digit ends a number. Decoding inside `ReadPleditText` and its siblings is possible too, but those functions take a `std::string_view` from callers that already hold text, so I leave them byte-based and say so in the opening comment.

I recognise UTF-16 by its mark and do not guess from zero bytes. FF FE means the low byte comes first, FE FF means the high byte comes first, and anything else passes through untouched. The one cost is an 8-bit file that really begins with those two characters, which would now be decoded as UTF-16. Neither pair is valid UTF-8, and a skin text file has no reason to begin with it, so I accept that.

The shortest conversion would keep only the low byte of each unit, but it would invent data. U+0130 has the low byte 0x30, which is the digit 0, and U+0141 has the low byte 0x41, which is the hexadecimal digit A. A translated comment in a `VISCOLOR.TXT` row or a stray letter in a colour value could then turn into a number. Proper UTF-8 avoids this, because every byte of a non-ASCII character is 0x80 or above and can be neither a digit nor a letter that the parsers look for.

UTF-8 also gives a simple rule to check against: a marked UTF-16 file behaves like the same text saved as UTF-8. This holds even for `get_string`, which cuts values to a number of bytes, since both files reach it as identical strings. Replacing each foreign character with a question mark would also be safe for digits, but it would break that equality for any name or value that holds such characters.

The decoder has to cope with malformed input. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow a comma or a digit. If the file has an odd number of bytes, the last byte is half a unit and is dropped. The loop condition `pos + 1 < bytes.size()` guarantees that both bytes of a unit exist before they are read.

Signed `char` is a trap here. A byte such as 0xD8 would be negative on most platforms, and widening it directly would set all the upper bits of the unit. `utf16_unit` therefore casts each byte to `std::uint8_t` before widening it to `std::uint32_t`. The mark constants are compared as `char` sequences with `starts_with`, so the sign does not matter there.

The result is an owned string and not a view. `read_skin_text` builds the converted text from a view into `text` and then assigns it back; the conversion has finished before the assignment touches the old buffer, so the view is not used after it becomes invalid. A failed read leaves `text` empty, which starts with neither mark, so the reader sees the same empty text and the same status as before. `PLEDIT` still stores black for an unread file, and `VISCOLOR` still stores nothing.

The limit `kMaxViscolorBytes` now counts bytes of decoded text, because `substr` runs on what the helper returns. I adjust its comment, since the bytes on disk and the bytes parsed are no longer the same number. The whole file is converted before the cut, but `ReadSkinFile` already caps its size, and UTF-8 needs at most three bytes for each two-byte unit, so the work stays bounded. A file that holds just the mark becomes empty text, so `VISCOLOR` stores nothing for it, where the two mark bytes used to count as a black first line.

As a worked case, consider a `PLEDIT.TXT` holding `[Text]` and `Normal=#00FF00`, saved with the FF FE mark. Today `PLEDIT.Normal` is 0. With decoding, the profile parser receives plain `[Text]`, finds the key, and the stored colour is 0x00FF00. The five keys that the file lacks are still black, as they are for a UTF-8 file. The `VISCOLOR` row from above gives 0x292118 in either byte order.

Tests should write real files, because the conversion belongs to the path-based readers. I would save one text as UTF-8 and in both UTF-16 orders, load all three, and compare every stored colour and polygon. Further cases should cover a row with U+0130 after the third number and before it, a lone surrogate directly before a digit, an odd trailing byte, and a file with just the mark. A plain ASCII file belongs there too, to pin down that unmarked files are passed on as they were read.

@@ -1,7 +1,8 @@
 /*
  * Parses a skin's three text files into colours and polygon sets. Each file reader loads the bytes
- * with ReadSkinFile and hands them to the matching text parser, which callers holding the text can
- * use directly. PLEDIT and REGION are read as profile files. VISCOLOR is read line by line with
+ * with read_skin_text, which turns UTF-16 into UTF-8, and hands them to the matching text parser,
+ * which callers holding the text can use directly; the parsers themselves decode nothing. PLEDIT
+ * and REGION are read as profile files. VISCOLOR is read line by line with
  * ScanNumber, which also feeds BuildPolygons. Colours go in with SetColourIfAbsent, so the first
  * value under a name stays.
  */
@@ -17,7 +18,13 @@
 
 namespace {
 
-// A VISCOLOR.TXT has 24 short lines; more than this is never read.
+// The byte-order marks that start a UTF-16 file: low byte first, then high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// U+FFFD, written for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// A VISCOLOR.TXT has 24 short lines; more than this, counted after decoding, is never parsed.
 constexpr std::size_t kMaxViscolorBytes = 1 << 20;
 constexpr std::size_t kPleditBuffer = 64;
 constexpr std::size_t kRegionBuffer = 2048;
@@ -66,6 +73,75 @@
     return "VISCOLOR.Peaks";
 }
 
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The UTF-16 unit at `pos`; the caller has checked that both of its bytes are there. The casts
+// keep a byte above 0x7F from turning negative where char is signed.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return order == Utf16Order::LowByteFirst ? first | (second << 8) : (first << 8) | second;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Every byte written for a code of 0x80 or more is itself 0x80 or more, so a foreign character
+// never looks like a digit or a key letter to the parsers.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 `bytes` (without their mark). An odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (is_high_surrogate(code) && pos + 1 < bytes.size()) {
+            const std::uint32_t low = utf16_unit(bytes, pos, order);
+            // Any other unit stays unread here and is decoded on its own in the next round.
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacementCode;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Reads a skin's text file into `text`. A file that starts with a UTF-16 mark is converted to
+// UTF-8 and loses the mark; any other file keeps its bytes. An unread file leaves `text` empty.
+ReadFileStatus read_skin_text(const std::filesystem::path& path, std::string& text) {
+    const ReadFileStatus status = ReadSkinFile(path, text);
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        text = utf16_to_utf8(bytes.substr(kUtf16LowFirstMark.size()), Utf16Order::LowByteFirst);
+    } else if (bytes.starts_with(kUtf16HighFirstMark)) {
+        text = utf16_to_utf8(bytes.substr(kUtf16HighFirstMark.size()), Utf16Order::HighByteFirst);
+    }
+    return status;
+}
+
 void read_region_section(const ProfileFile& file, std::string_view section, EdxPolygons& set) {
     const std::string counts = file.get_string(section, "NumPoints", "", kRegionBuffer);
     const std::string points = file.get_string(section, "PointList", "", kRegionBuffer);
@@ -118,7 +194,7 @@
 
 ReadFileStatus ReadPleditTxt(const std::filesystem::path& path, EdxColors& skin_colors) {
     std::string text;
-    const ReadFileStatus status = ReadSkinFile(path, text);
+    const ReadFileStatus status = read_skin_text(path, text);
     read_pledit(ProfileFile::parse(text), skin_colors);  // empty when unread: six black colours
     return status;
 }
@@ -148,7 +224,7 @@
 
 ReadFileStatus ReadViscolorTxt(const std::filesystem::path& path, EdxColors& skin_colors) {
     std::string text;
-    const ReadFileStatus status = ReadSkinFile(path, text);
+    const ReadFileStatus status = read_skin_text(path, text);
     if (status == ReadFileStatus::Ok) {
         // An unread file stores nothing here, unlike PLEDIT, which stores black.
         ReadViscolorText(std::string_view(text).substr(0, kMaxViscolorBytes), skin_colors);
@@ -165,7 +241,7 @@
 ReadFileStatus ReadRegionTxt(const std::filesystem::path& path, EdxPolygons& region_normal,
                              EdxPolygons& region_shade) {
     std::string text;
-    const ReadFileStatus status = ReadSkinFile(path, text);
+    const ReadFileStatus status = read_skin_text(path, text);
     // Runs on failure too: empty text has no sections, so both polygon sets stay as they are.
     ReadRegionText(text, region_normal, region_shade);
     return status;
